Looking up a fixed report row by form of study, section and row can return a different row. This happens among rows found through the hash maps when a number is negative or too large for its share of the packed key. The lookup by section and row alone has the same fault. A check would then judge one row by another row's values, with nothing to show it. Both lookups should return a row only when its numbers are the ones asked for, and nothing when no such row exists. When several rows match, the first one still counts.

The cause is in `key`, which squeezes three 32-bit numbers into one 64-bit value. It shifts `vo` by 48 bits and `section` by 24, leaves `row` in the low bits, and joins the parts with XOR. The result identifies a row only while `vo` fits in 16 bits and `section` and `row` fit in 24 bits each. Outside those limits the parts overlap, or the top bits of `vo` fall off the end of the 64-bit value.

Nothing downstream notices this. `index` calls `try_emplace` with the packed key and treats a taken key as a repeat of the same row, so a different row that packs to the same value is silently left out. Both `sparseRow` overloads then return whatever position the map holds and never compare that row with the arguments. So one row can be lost from the index, and its lookup can answer with another row.

Take two fixed rows that both go through the maps: form of study 0, section 0, row 16779216, and form of study 0, section 1, row 2000. The first packs to 16779216. The second packs to 2^24 + 2000, which is also 16779216. In sorted order the row from section 0 comes first, so it takes the key. Today `sparseRow(0, 1, 2000)` returns the row of section 0, although section 1, row 2000 is a perfectly ordinary key. The odd row damages the answer for a normal one.

The form of study has a similar problem. Shifting 65536 by 48 leaves nothing in 64 bits, so form of study 65536 packs exactly like form of study 0, and -1 packs like 65535. A negative `row` sets bit 31, which belongs to `section`. Such numbers are probably rare in real reports, but `DataRow` stores them as plain `int`, and the tests already build a snapshot with a form of study of -1. A checking program should report missing data as missing instead of judging some other row.

The two maps need different cures, because they hold keys of different width. Section and row together are exactly 64 bits, so they can be packed without loss: `section` in the upper half and `row` in the lower half. I give that pair its own function, `sectionRowKey`, so that lookup no longer has to pass 0 as a form of study. In the example, section 1, row 2000 becomes 2^32 + 2000, while section 0, row 16779216 stays 16779216. No two pairs share a value, so a plain `try_emplace` and `find` are enough there.

The full key has 96 bits of input and cannot be made unique in a `uint64_t`, and the map's key type is declared in the header, which I leave alone. Shuffling the bits more thoroughly would only move the clashes somewhere harder to predict. What is needed is a comparison with the stored row, plus a place for the second row when the first key is taken. I keep the current packing as the starting point and resolve clashes by walking to another key.

`addRow` tries the packed key first. If the key is free, the row goes there. If the key holds a row with the same three numbers, the walk stops and the earlier row stays. If it holds a row with other numbers, the walk moves on by `KeyStep` and tries again. `findRow` follows the same path: it returns a row only when `hasKey` confirms all three numbers, and it returns `nullptr` at the first key that is not in the map. That is safe because entries are never taken out of the map, so every key that an insertion passed over is still occupied at lookup time.

In the example, section 0, row 16779216 is entered at 16779216, and section 1, row 2000 goes to 16779216 + `KeyStep`. `sparseRow(0, 1, 2000)` meets the wrong row first, rejects it, takes one step and returns the right one. If the row of section 1 were absent, the same call would reject the first row, find the next key free and return `nullptr`, where today it returns the row of section 0.

I could instead binary-search `m_fixed` when the comparison fails, since the rows are sorted before they are indexed. That would be correct too, but it would give the full key two search methods and leave the map holding only some of the rows it is meant to find. With the walk, each distinct key that `index` sends to this map has its own entry. A lookup without a clash still costs one `find` plus three integer comparisons.

The step deserves some care. A step of 1 would be correct, but rows outside the dense arrays probably often have consecutive numbers, so a displaced row would have to pass through a whole run of neighbours. A large constant jumps out of the run at once. Because it is odd, repeated addition in 64-bit unsigned arithmetic visits every value before it repeats any. The map holds finitely many rows, so both loops end.

Rows with identical numbers but a clashing neighbour need attention too. The first of them may sit several steps along the walk, and a repeat must find it there instead of taking a new key. `addRow` handles this because it compares at each occupied key. Where the form of study is out of range but section and row are dense, `index` also has to go through `addRow`, otherwise that branch would keep the old fault. The checks for empty maps at the top of both `sparseRow` functions stay as they are.

A test can build a snapshot with `fromRows` from the two rows above and a third with form of study 65536, section 1, row 2000, each with different values. The three-number `fixedRow` should return each row by its own numbers, and `fixedRow(1, 2000)` should return the row of form of study 0. The test should also leave one clashing row out and expect `nullptr` for it, and repeat a displaced row to confirm that the first one is returned. Ordinary keys beyond the dense arrays, such as row 5000, belong there as well, to show that they give the same rows as before.

@@ -1,13 +1,17 @@
 /*
  * Splits a form's report rows into fixed rows (dic 0) and free rows, sorts each part by form of
  * study, section, row and dic, then indexes the fixed rows. Small keys are found by position in
- * flat arrays and the rest through hash maps. freeRows binary-searches the sorted free rows. index
- * must follow sort: it stores positions into m_fixed and keeps the first row met for each key.
+ * flat arrays and the rest through hash maps. Different rows may share the packed key of form of
+ * study, section and row, so a row found by it is compared with the numbers asked for. freeRows
+ * binary-searches the sorted free rows. index must follow sort: it stores positions into m_fixed
+ * and keeps the first row met for each key.
  */
 #include "checks/Snapshot.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace kv::checks {
 
@@ -17,7 +21,47 @@
 {
     // Packs vo into bits from 48, section from 24 and row in the low bits. For example, key(1, 2,
     // 3) = 2^48 + 2·2^24 + 3.
+    // A number that is negative or too big for its bits runs into the next part or loses its top,
+    // so different rows may share a packed key: key(0, 1, 0) and key(0, 0, 16777216) are both
+    // 2^24. addRow and findRow tell such rows apart.
     return (uint64_t(uint32_t(vo)) << 48) ^ (uint64_t(uint32_t(section)) << 24) ^ uint64_t(uint32_t(row));
+}
+
+uint64_t sectionRowKey(int section, int row)
+{
+    // Both numbers keep all their 32 bits, so no two pairs share a key.
+    return (uint64_t(uint32_t(section)) << 32) | uint64_t(uint32_t(row));
+}
+
+// The step from a taken packed key to the next one to try. It is odd, so the walk meets all 2^64
+// keys before it repeats one, and big, so the walk leaves a run of neighbouring rows at once.
+constexpr uint64_t KeyStep = 0x9E3779B97F4A7C15ull;
+
+bool hasKey(const DataRow &r, int vo, int section, int row)
+{
+    return r.vo == vo && r.section == section && r.row == row;
+}
+
+// Enters rows[i] under its packed key, or under the next free key of the walk when rows with
+// other numbers hold it. A row with the same numbers that was entered before stays.
+void addRow(std::unordered_map<uint64_t, int> &byKey, const std::vector<DataRow> &rows, int i)
+{
+    const DataRow &r = rows[size_t(i)];
+    for (uint64_t k = key(r.vo, r.section, r.row);; k += KeyStep) {
+        const auto [it, added] = byKey.try_emplace(k, i);
+        if (added || hasKey(rows[size_t(it->second)], r.vo, r.section, r.row)) return;
+    }
+}
+
+// Walks as addRow does. A free key ends the search, since no entry is ever taken out.
+const DataRow *findRow(const std::unordered_map<uint64_t, int> &byKey, const std::vector<DataRow> &rows, int vo, int section, int row)
+{
+    for (uint64_t k = key(vo, section, row);; k += KeyStep) {
+        const auto it = byKey.find(k);
+        if (it == byKey.end()) return nullptr;
+        const DataRow &r = rows[size_t(it->second)];
+        if (hasKey(r, vo, section, row)) return &r;
+    }
 }
 
 }  // namespace
@@ -74,13 +118,13 @@
             } else {
                 // The row's section and row are dense, so the section-only lookup uses the array,
                 // and only the full key needs the map.
-                m_byVoSectionRow.try_emplace(key(r.vo, r.section, r.row), i);
+                addRow(m_byVoSectionRow, m_fixed, i);
             }
         } else {
-            // try_emplace keeps the first index for a repeated key. The section-only map uses vo 0
-            // in its key.
-            m_byVoSectionRow.try_emplace(key(r.vo, r.section, r.row), i);
-            m_bySectionRow.try_emplace(key(0, r.section, r.row), i);
+            // Both maps keep the first index for repeated numbers. The section-only key is
+            // unique, so try_emplace alone does it there.
+            addRow(m_byVoSectionRow, m_fixed, i);
+            m_bySectionRow.try_emplace(sectionRowKey(r.section, r.row), i);
         }
     }
 }
@@ -89,14 +133,13 @@
 {
     // This skips hashing when every row fits the dense bounds.
     if (m_byVoSectionRow.empty()) return nullptr;
-    const auto it = m_byVoSectionRow.find(key(vo, section, row));
-    return it == m_byVoSectionRow.end() ? nullptr : &m_fixed[size_t(it->second)];
+    return findRow(m_byVoSectionRow, m_fixed, vo, section, row);
 }
 
 const DataRow *Snapshot::sparseRow(int section, int row) const
 {
     if (m_bySectionRow.empty()) return nullptr;
-    const auto it = m_bySectionRow.find(key(0, section, row));
+    const auto it = m_bySectionRow.find(sectionRowKey(section, row));
     return it == m_bySectionRow.end() ? nullptr : &m_fixed[size_t(it->second)];
 }
 
